The frame overhead benchmark measures only components that override update, fixedUpdate and lateUpdate together. The engine promises to skip per-frame callbacks that a component type does not override, yet no row shows what that saves, and the cost of update cannot be told apart from the other two. Please also report the frame cost for components that override update alone, and for components that override no per-frame callback, in a scene of the same size and shape. The existing frame overhead row must keep its name, scene and counter, so that earlier figures stay comparable.

BM_FrameOverhead fills a scene with Idle components and times whole frames. Idle overrides update, fixedUpdate and lateUpdate, so the resulting ns_per_component is the sum of three callbacks plus whatever the frame costs by itself. Nothing in that single figure says which part is which. Someone sizing a scene from it would overestimate the cost of a component that has only an update, and would have no figure at all for one that has no per-frame callback.

The missing figures matter because skipping is a deliberate feature of the engine. The header for Component says that the engine skips the per-frame callbacks a type does not override, and addComponent works out at compile time which ones those are. If that detection broke, for instance by treating an inherited empty update as an override, the present benchmark would not notice, because Idle really does override all three callbacks.

I want two more component types beside Idle. UpdateOnly has the same update body as Idle, including benchmark::ClobberMemory(), so the difference between the two rows comes from fixedUpdate and lateUpdate and not from different work inside update. Passive overrides onTriggerEnter, which is a physics callback and not a per-frame one. A bare Component would also register no per-frame callback, but a derived type exercises the detection on a class that looks like real game code. The overrides stay public, because a private one counts as an override whether or not it is meant to.

The rows are only comparable if the scenes match, so the loop that builds the props should exist once. I move it into a function template, propScene, which takes the component type and keeps the ten components an object. I declare go as GameObject& there and not auto&, so a reader does not have to work out whether the call to addComponent<T> needs the template keyword. BM_FrameOverhead then calls propScene<Idle>(n) and builds the same scene as before.

Turning BM_FrameOverhead itself into a template and registering it once per type would be shorter, but the library would then put the type in the row's name, and the existing row would no longer line up with saved figures. A second numeric argument that selects the type has the same drawback and reads worse in the output. Two small named functions cost a few repeated lines and leave the BM_FrameOverhead registration untouched.

Take the registered argument, 10000. Today the scene has 1000 objects with ten Idle components each, and a frame makes 10000 update calls and 10000 lateUpdate calls. It also makes fixedUpdate calls, which at a 1/60 s frame and the default 0.02 s step probably come to five steps in every six frames. With the new rows, the UpdateOnly scene has the same 1000 objects but makes only the 10000 update calls in a frame. The Passive scene makes none of the three, so its counter is the frame's remaining cost divided by 10000.

That last figure needs careful reading, which is why its comment says what it measures. It is not the price of a passive component, but the cost of the frame itself shared out among components that the engine leaves alone. The division n / 10 drops a remainder, so an argument such as 25 would build 20 components while the counter still divides by 25. The loop already behaves that way, and both new rows use 10000, where nothing is lost, so I leave it as it is.

There is no pass or fail check to add, since these are timings. What I would look at after building is that BM_FrameOverhead still appears under its name with ns_per_component, that both new rows report the same counter, and that the costs fall in the expected order from Idle to UpdateOnly to Passive. A Passive figure close to the UpdateOnly one would suggest that the engine is calling callbacks it should skip. The comment at the top also has to say that frame overhead is now split by the callbacks a component overrides.

@@ -1,5 +1,5 @@
-// Engine core costs: per-component frame overhead, waiting sequences and
-// lookups by tag.
+// Engine core costs: per-component frame overhead by the callbacks a component
+// overrides, waiting sequences and lookups by tag.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -15,18 +15,55 @@
     void lateUpdate() override {}
 };
 
+// Does in update what Idle does, and overrides no other callback.
+class UpdateOnly : public Component {
+  public:
+    void update() override { benchmark::ClobberMemory(); }
+};
+
+// Overrides no per-frame callback, as a component that only answers triggers.
+class Passive : public Component {
+  public:
+    void onTriggerEnter(Collider&) override {}
+};
+
+// A scene of `n` components of type T, ten an object, as a scene of small
+// props would have.
+template <class T> void propScene(int n) {
+    for (int i = 0; i < n / 10; ++i) {
+        GameObject& go = createObject("Prop");
+        for (int k = 0; k < 10; ++k)
+            go.addComponent<T>();
+    }
+}
+
 void BM_FrameOverhead(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    // Ten components an object, as a scene of small props would have.
-    for (int i = 0; i < n / 10; ++i) {
-        auto& go = createObject("Prop");
-        for (int k = 0; k < 10; ++k)
-            go.addComponent<Idle>();
-    }
+    propScene<Idle>(n);
     bench::timeFrames(state, engine, n, "ns_per_component");
 }
 BENCHMARK(BM_FrameOverhead)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with update as the one callback: the gap to the row above is
+// what fixedUpdate and lateUpdate add.
+void BM_FrameOverheadUpdateOnly(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    propScene<UpdateOnly>(n);
+    bench::timeFrames(state, engine, n, "ns_per_component");
+}
+BENCHMARK(BM_FrameOverheadUpdateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with no per-frame callback: the engine skips these components,
+// so what is left is the cost of the frame itself, shared out among them.
+void BM_FrameOverheadNoCallbacks(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    propScene<Passive>(n);
+    bench::timeFrames(state, engine, n, "ns_per_component");
+}
+BENCHMARK(BM_FrameOverheadNoCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 Sequence waitLong() {
     co_await wait(1e9f);
